In the event list, the service columns are hard to use. The list position, the record and the class letter stand under empty headings, and a tooltip over one of their cells only repeats the terse cell text. Someone diagnosing a panel has to know the layout by heart, and the class letter of a system event is a space, so its cell looks empty.

Give these three columns short headings with an explanatory tooltip, and make their cell tooltips spell out the value in decimal or words. Discontinuity marks must not claim a memory position or a class. The cell text stays as it is.

`headerData` answers the display role with a caption for `Date`, `Time` and `Description`, and every other section falls through to the default, which returns an empty `QString`. For `Number` that is reasonable, because a running row number explains itself. For `ListPosition`, `Record` and `ClassLetter` it leaves columns of raw values with no label. Any role other than `Qt::DisplayRole` gets an invalid `QVariant`, so hovering over the heading does not help either.

In `data`, a tooltip request reaches the same `switch (column)` that produces the display text, so the tooltip is a copy of the cell. That is useful for a long description that the column cuts off, but not for the service columns, whose difficulty is the notation and not the width. The worst case is the class letter. `eventClassOfLetter` treats a space as the system class, so a system event has a cell that looks blank and a tooltip that is equally blank.

I keep the display text untouched and put the explanation into the tooltips and headings. Changing the cells to decimal or to class names would be the other obvious route, but service staff probably compare the hexadecimal values with memory dumps, and the column widths are probably chosen for the short text. For the same reason the headings are short, "Poz.", "Rekord" and "Kl.", and the full explanation sits in the heading's tooltip. `Number` still has no caption, and the tooltips of the first four columns still come from the switch.

The text building goes into two free functions in the anonymous namespace, because neither needs the model's state beyond what `data` can pass in. They call `EventListModel::tr`, so their strings belong to the same translation context as the existing headings. For the class names I use `kEventClassCaptions`, indexed by the `EventClass` value, since that array is declared in the enum's order and already holds the wording of the filter's check boxes. Those captions are plain constants and do not pass through `tr`, so a class tooltip keeps its Polish wording even under a translation. I prefer that to a second list of the same names that could drift apart from the first.

Suppose an entry has source index 291, position 0x0123 and the bytes 4E 2D 19 07. Its list position is 0123 in hexadecimal, and today the tooltip only repeats the cell. With the change the tooltip reads "Indeks na pełnej liście: 291". The record tooltip has two lines, "Pozycja w pamięci zdarzeń: 291" and "Bajty rekordu: 4E2D1907". If the class letter is 'A', the class tooltip becomes "alarmy" in place of "A", and for a space it becomes "zdarzenia systemowe".

Discontinuity marks need their own branch. A mark is stored as four zero bytes and its position means nothing, so printing that position in a sentence would give it a meaning it does not have. Its line is not an ordinary event line either, so the character at the class offset should not be trusted. For `Record` and `ClassLetter` a mark therefore answers "Nieciągłość pamięci zdarzeń". Its index in the full list is still real, so `ListPosition` is handled before the mark check.

The class tooltip also has to respect `shown`. When a line is too short to carry a description, I pass '\0' in place of the letter. `eventClassOfLetter` returns `nullopt` for it and the tooltip is empty. A letter that belongs to no class ends the same way. The index comes from `sourceIndex` and not from the row, so under a filter the tooltip gives the place in the full list.

A test should build the model with service columns and pin the three headings, their tooltips, and an invalid `QVariant` for the tooltip of the `Date` heading. For cells it should cover an ordinary entry, a system event, a mark, and a filtered row whose source index differs from its row. It should also check that the description tooltip still equals the description's display text. The existing expectation of "Zdarzenia:" for section 3 holds, because that case keeps its text.

@@ -22,6 +22,36 @@
 
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tooltip of a service cell, which spells out what the cell abbreviates. A letter that names no
+// class gives an empty text.
+QString serviceToolTip(int column, const StoredEvent& event, std::size_t sourceIndex, char letter) {
+    if (column == EventListModel::ListPosition)
+        return EventListModel::tr("Indeks na pełnej liście: %1").arg(sourceIndex);
+    // A mark has no class, and its position means nothing.
+    if (event.isMark())
+        return EventListModel::tr("Nieciągłość pamięci zdarzeń");
+    if (column == EventListModel::Record)
+        return EventListModel::tr("Pozycja w pamięci zdarzeń: %1\nBajty rekordu: %2")
+            .arg(event.position)
+            .arg(QString::fromStdString(hexText(event.bytes)));
+    const std::optional<EventClass> eventClass = eventClassOfLetter(letter);
+    return eventClass ? qText(kEventClassCaptions[static_cast<std::size_t>(*eventClass)]) : QString();
+}
+
+// The tooltip of a service column's heading; the other headings have none.
+QVariant headerToolTip(int section) {
+    switch (section) {
+        case EventListModel::ListPosition:
+            return EventListModel::tr("Indeks na pełnej liście, szesnastkowo");
+        case EventListModel::Record:
+            return EventListModel::tr("Pozycja w pamięci zdarzeń i bajty rekordu, szesnastkowo");
+        case EventListModel::ClassLetter:
+            return EventListModel::tr("Litera klasy zdarzenia");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -110,6 +140,11 @@
     const std::string& text = line(row);
     // A line is shown only when it carries a description.
     const bool shown = text.size() > 14;
+    // The service cells are terse, so their tooltips explain the value instead of repeating it.
+    if (role == Qt::ToolTipRole && column >= ListPosition)
+        return serviceToolTip(column, log_.at(static_cast<std::size_t>(row)),
+                              log_.sourceIndex(static_cast<std::size_t>(row)),
+                              shown ? eventLineClass(text) : '\0');
     switch (column) {
         case Number:
             // Shown 1-based, so the first entry is numbered 1.
@@ -144,6 +179,8 @@
 }
 
 QVariant EventListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -153,6 +190,12 @@
             return tr("Czas");
         case Description:
             return tr("Zdarzenia:");
+        case ListPosition:
+            return tr("Poz.");
+        case Record:
+            return tr("Rekord");
+        case ClassLetter:
+            return tr("Kl.");
         default:
             return QString();
     }
